When a control's window is destroyed before the control itself, its handle value can be given to a new window that another control attaches. The old control still holds that handle. Its destructor then unregisters the new control and destroys the new control's window, and Refresh or SetFocus on the old control acts on that window.

Once another control attaches the handle, the old control should be left with no window, and neither using nor destroying it should affect the new one. Refresh and SetFocus should do nothing on a control without a window. A control that attaches a second window should stop being registered for the first.

The map from HWND to WindowedControl* is keyed by a handle value, and a handle value is only unique while its window exists. The present destructor already accepts that the window may be gone first, because it tests IsWindow(m_hwnd) before calling DestroyWindow. What it does not consider is that the same value may by then belong to a different window. IsWindow answers whether some window has this handle, not whether it is the window this control attached.

The sequence needs no misuse of the class. In Win32, destroying a parent window destroys its children, so a control can outlive its window whenever its object is deleted later than its container's window. Between those two moments the system is free to issue the handle again. If the new window is attached to another control, attach runs controls()[hwnd] = this and silently overwrites the entry, while the old control keeps the same value in m_hwnd.

Take control A with handle 0x5012A. Its window dies with the parent, and control B is then created and receives 0x5012A. Under the present lines the map holds 0x5012A for B, and A.m_hwnd is still 0x5012A. When A is deleted, removeWindowedTool runs for A, controls().erase(0x5012A) removes B's entry, IsWindow(0x5012A) is true, and DestroyWindow closes B's window. B is a live object whose window has vanished because of an unrelated destructor.

Even before A is deleted, the shared value does harm. A.Refresh() invalidates and updates B's window, and A.SetFocus() moves the keyboard focus to B. Fixing only the destructor would leave these cases, so the old control has to lose the handle, and the right moment for that is when the handle is attached to someone else.

The map already holds the information I need. An entry for hwnd that exists when attach is called for a different control means that the earlier control's window no longer exists, since a newly created window cannot share a handle with a live one. So attach can look up the previous control with fromWindow, unregister it and set its m_hwnd to nullptr before it records the new pair. Access to previous->m_hwnd is legal because this is a member function of the same class. The previous pointer is valid because a control's destructor takes its own entry out of the map.

I put the removal of the tool and the entry into one file-local helper, unregisterControl, which acts only when the map still names the given control for its own handle and returns whether it did. The destructor destroys the window only if that call succeeds. In the example, A.m_hwnd is nullptr after B attaches, so ~A finds no entry of its own, leaves B's entry and tool alone, and never reaches DestroyWindow. The ordinary case is unchanged: tool first, then entry, then the IsWindow test and DestroyWindow.

The tool needs the same care as the entry. The tooltip code turns a tool's idFrom back into a control through fromWindow, so a tool is identified by the window handle. A tool left over from A in the same form would probably sit beside B's with the same identifier. Unregistering A before addWindowedTool runs for B clears it, and it has to happen while A still holds the handle, which is why m_hwnd is reset only afterwards.

A null m_hwnd is not harmless everywhere. In Win32, InvalidateRect with a null window invalidates all windows, and ::SetFocus with a null window takes the keyboard focus away from whichever window has it. Refresh and SetFocus therefore return early when m_hwnd is null. This also covers a control that has not attached anything yet. Other Win32 calls on a window, such as SetWindowPos, fail on a null handle without changing anything, so I leave them as they are.

Attaching twice has a related weakness. If one control attaches a second window, the present attach replaces m_hwnd but leaves the first handle's entry in place, and the destructor erases only the current handle. The first entry would then point to a deleted object. Calling unregisterControl(*this) at the start of attach removes it, and guarantees that each entry's control holds exactly the handle it is filed under. The takeover of a previous control relies on that, because otherwise it could clear a handle that is still good. On a first attach the call finds nothing and does nothing. The first window itself is still not destroyed by attach, as today.

I considered clearing the entry as soon as the window dies, on WM_NCDESTROY. That would be earlier, but the standard controls probably run the system's window procedures, so this class would have to subclass each window to see the message. Another option is to compare map entries in the destructor only, but as described that leaves the old control able to repaint or focus the new window. Acting in attach covers conflicts between two controls with little machinery. A recycled handle on a window that no control attaches stays outside the map's knowledge.

A failed window creation could pass a null handle to attach, and the map would then hold an entry under nullptr. This still works: a second such control displaces the first, and the destructor of the one that is registered removes the entry, because the helper compares the map's pointer and does not test the handle for null. No dangling pointer stays behind.

A test can avoid waiting for a real handle to be reused. It can define two small derived controls, create one window, and attach it to the first and then to the second, which leaves the map in the same state. It should check that the first control's hWnd() is null and that fromWindow returns the second. After deleting the first, IsWindow should still be true and fromWindow should still return the second. Further checks are that SetFocus on the displaced control leaves GetFocus unchanged, and that after one control attaches two windows in turn, fromWindow returns nullptr for the first.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide map from window handles to the controls attached to them, so a container
  * can route child notifications and colour requests back to the right control. attach registers
- * the window, reads back its size and adds its tooltip tool. The destructor removes the tool and
- * the map entry, then destroys the window and the cached brush. colourBrush keeps one solid brush
- * per control and rebuilds it only when the back colour changes.
+ * the window, reads back its size and adds its tooltip tool. A window can be destroyed before its
+ * control, for example along with its parent, and the system may then give the same handle to a
+ * new window. When another control attaches that window, attach unregisters the old control and
+ * clears its handle. The destructor removes the tool and the map entry and destroys the window
+ * only while the map still names this control for the handle; it always deletes the cached brush.
+ * colourBrush keeps one solid brush per control and rebuilds it only when the back colour changes.
  */
 #include "platform/forms/windowed_control.h"
 
@@ -19,6 +22,17 @@
     return map;
 }
 
+// Removes the tooltip tool and the map entry of `control`, if the map still names it for its
+// handle. False, with nothing removed, when the handle is unknown or belongs to another control.
+bool unregisterControl(WindowedControl& control) {
+    auto it = controls().find(control.hWnd());
+    if (it == controls().end() || it->second != &control) return false;
+    // The tool is identified by the window handle, so it goes while the control still holds it.
+    removeWindowedTool(control);
+    controls().erase(control.hWnd());
+    return true;
+}
+
 } // namespace
 
 WindowedControl::WindowedControl(Container* container, std::string name)
@@ -26,10 +40,11 @@
 
 WindowedControl::~WindowedControl() {
     // The tool and the map entry are removed before the window is destroyed, so fromWindow no
-    // longer returns this object while DestroyWindow sends its messages.
-    removeWindowedTool(*this);
-    controls().erase(m_hwnd);
-    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+    // longer returns this object while DestroyWindow sends its messages. IsWindow alone cannot tell
+    // this control's window from a later one with the same handle, so a control that is no longer
+    // registered destroys nothing.
+    const bool registered = unregisterControl(*this);
+    if (registered && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
     if (m_brush) DeleteObject(m_brush);
 }
 
@@ -47,6 +62,16 @@
 }
 
 void WindowedControl::attach(HWND hwnd) {
+    // A control that attaches a second window gives up the entry of the first, so every entry's
+    // control holds the handle it is filed under.
+    unregisterControl(*this);
+    // An entry of another control is left from a window that was destroyed before its control and
+    // whose handle has been given out again. That control has no window any more.
+    WindowedControl* previous = fromWindow(hwnd);
+    if (previous && previous != this) {
+        unregisterControl(*previous);
+        previous->m_hwnd = nullptr;
+    }
     m_hwnd = hwnd;
     controls()[hwnd] = this;
     RECT r{};
@@ -58,6 +83,9 @@
 }
 
 void WindowedControl::Refresh() {
+    // InvalidateRect takes a null handle to mean all windows, so a control without a window must
+    // not reach it.
+    if (!m_hwnd) return;
     InvalidateRect(m_hwnd, nullptr, TRUE);
     UpdateWindow(m_hwnd);
 }
@@ -68,6 +96,8 @@
 }
 
 void WindowedControl::SetFocus() {
+    // A null handle would take the keyboard focus away from the window that has it.
+    if (!m_hwnd) return;
     ::SetFocus(m_hwnd);
 }
 
